When a waypoint table already has a column called "North" and the picture options also use "North", AddPictureFields appends a second column of the same name. CheckFieldNames can refuse such a name beforehand, but only if its caller passes the table's own fields. A table with two columns of one name is ambiguous for any program that looks columns up by name.

Picture fields should always end up with names that differ, ignoring case, from the table's existing columns and from each other. Names that do not clash must be stored exactly as chosen, and CheckFieldNames must give the same answers as today.

AddPictureFields passes `fieldNames[f].c_str()` straight to `store.AddField`. Nothing in that loop compares the name with the columns the table already has. The documented refusals of AddField are a bad table, too many fields, a bad width or decimals, too long a record and an existing record buffer. A repeated name is not among them, so the duplicate goes in.

The comparison does exist, but in CheckFieldNames, which knows only the `tableFields` it is given. The command-line picture options call it with an empty list, which catches a name given twice but not a clash with the table. The GPX import then calls AddPictureFields on its own table, so that route probably reaches the store without any comparison against the real columns. I still have to confirm that, but AddPictureFields should not depend on it.

Take a table whose columns are "Name" and "north", with the default picture names and `picturesPerWaypoint` at 4. Today the loop adds "North", "East", "South" and "West", so the table holds both "north" and "North". CheckFieldNames already treats those two as the same name. With the new behaviour the added columns are "North_2", "East", "South" and "West".

The simplest alternative is to return -1 on a clash, as the function does when the fields would not fit. That would discard every picture of the download because of one column name. The header also promises that AddPictureFields shows nothing to the user, so the loss would be silent. Giving the clashing field a number keeps the pictures, and the user can still recognise the column.

I also considered calling CheckFieldNames from AddPictureFields with the table's names. It returns a message for the first bad name only, and it also rejects names that are empty or contain unusual characters. AddPictureFields passes such names on today, and changing that is not part of this request. What I need is a way to resolve clashes, so CheckFieldNames stays a validator for the callers that can ask the user again.

Both functions must agree on when two names are the same. The upper-casing is currently a lambda inside CheckFieldNames, so I move it to a file-local helper, FoldedFieldName, and use it in both places. The helper also keeps at most `sizeof(FieldDef::name)` characters, which is 11. Two long names that differ only after the eleventh character would fill their descriptors with the same bytes, so they should count as equal.

That cut must not change the answers of CheckFieldNames. A picture name reaches the comparison there only after the `plain` test has limited it to 10 characters, and the earlier picture names passed the same test. A table name longer than 11 characters still has 11 after the cut, so it cannot equal a name of 10 or fewer. The order of the checks and the message texts stay as they are. The limit becomes `sizeof(FieldDef::name) - 1`, which is still 10.

Reading the existing names needs some care. According to its declaration, the `name` array in FieldDef has no terminator when the name is 11 characters long. Building a string from the bare pointer would then run into the `type` byte and beyond. I therefore search for the NUL within the 11 bytes and use the end of the array when there is none.

The order in which names are settled matters too. Suppose the table has "North" and the chosen picture names are "North" and "North_2". If I numbered names as I met them, the first would become "North_2" and push the second, which clashes with nothing, to some other name. So I make two passes: the first keeps every name that is still free, and the second numbers the rest. The result is "North_3" and "North_2", and the name that could be kept is kept.

A numbered name must also stay within 10 characters, so the chosen name is shortened to make room for the suffix. "Photograph" has exactly 10 characters and becomes "Photogra_2". Shortening can produce a name that is taken as well, so each candidate is compared in full before it is accepted. Every number gives a different candidate and the set of taken names is finite, so the search always ends. With at most 254 fields in a table, the suffix never comes near the 10-character limit.

I leave `fieldNames` itself unchanged. It is an option of the set, and the same PictureSet can serve a later download into another table where "North" is free. Writing "North_2" back would carry one table's clash into the next and would alter what the dialog holds. The distinct names live only in a local vector for the duration of the call.

The return value and `firstPictureField` keep their meaning. The loop still adds the fields in the same order and with the same `width`, still stops at the first field the store refuses, and still records `existing` once a field is in. Callers that locate picture fields by number are therefore unaffected. An empty name that clashes with nothing passes through as it does now.

One thing to check is how MatchPictures finds the field named "Local", where it puts a waypoint's only picture. If it looks in `fieldNames`, a stored "Local_2" changes nothing for it. If it reads the table's descriptors, a waypoint with one picture would probably use another picture field in that rare case. Even then its path is probably still stored, which I prefer to an ambiguous column.

The tests should cover a table with "north" and the default names, expecting "North_2" followed by the other three names unchanged. They should also cover the pair "North" and "North_2" against an existing "North", a 10-character name that has to be shortened, and an existing 11-character column name. A table without clashes should receive exactly the chosen names. After each call, `fieldNames` should still hold what the caller set. For CheckFieldNames, the two clash messages deserve a case with differing letter case, because the comparison behind them moves.

@@ -3,18 +3,76 @@
  * adds the waypoint table's picture text fields. SelectPictures fills the preallocated record
  * array, dates each picture and records the longest path and file-name lengths. ComputeFieldWidth
  * turns those lengths and the path options into fieldWidth. AddPictureFields then appends that
- * many text fields of that width, first computing the width itself if it is still 0.
- * CheckFieldNames validates the names AddPictureFields will use, and PathText builds each
- * picture's stored path text.
+ * many text fields of that width, first computing the width itself if it is still 0. A picture
+ * field whose name the table or another picture field already has is added under a numbered name
+ * ("North_2"), so the fields it adds never repeat a column name. CheckFieldNames lets a caller
+ * refuse such names, and names a .DBF cannot hold, while the user can still change them. PathText
+ * builds each picture's stored path text.
  */
 #include "pictures/picture_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/user_feedback.h"
 #include "layers/attribute_store.h"
 #include "pictures/picture_path.h"
+
+namespace {
+
+// The longest field name that leaves room for the terminator in its descriptor: 10 characters.
+constexpr size_t kLongestFieldName = sizeof(FieldDef::name) - 1;
+
+// The form in which field names are compared: as much of the name as a descriptor holds,
+// upper-cased, so "north" clashes with "North".
+std::string FoldedFieldName(std::string name) {
+    name.resize(std::min(name.size(), sizeof(FieldDef::name)));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The folded names of the fields `table` already has.
+std::set<std::string> FoldedTableNames(const AttributeStore& store, int table) {
+    std::set<std::string> folded;
+    const int count = store.FieldCount(table);
+    for (int f = 0; f < count; ++f) {
+        // An 11-character name fills the descriptor's array and has no terminator.
+        const char* name = store.Table(table).fields[f].name;
+        const char* end = std::find(name, name + sizeof(FieldDef::name), '\0');
+        folded.insert(FoldedFieldName(std::string(name, end)));
+    }
+    return folded;
+}
+
+// `wanted` with the first number from 2 on that makes it differ from every name in `taken`,
+// shortened so that the result has at most kLongestFieldName characters: "Photograph" gives
+// "Photogra_2". Each number gives another name, so the search ends.
+std::string NumberedFieldName(const std::string& wanted, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = FormatText("_%d", number);
+        const std::string name = wanted.substr(0, kLongestFieldName - suffix.size()) + suffix;
+        if (taken.count(FoldedFieldName(name)) == 0) return name;
+    }
+}
+
+// The `count` names at `wanted`, with those that clash with `taken` (folded names) or with an
+// earlier one numbered. The free names are all kept first, so that a numbered name never takes
+// a name that was chosen for another field.
+std::vector<std::string> DistinctFieldNames(const std::string* wanted, int count,
+                                            std::set<std::string> taken) {
+    std::vector<std::string> names(wanted, wanted + count);
+    std::vector<int> clashing;
+    for (int f = 0; f < count; ++f)
+        if (!taken.insert(FoldedFieldName(names[f])).second) clashing.push_back(f);
+    for (int f : clashing) {
+        names[f] = NumberedFieldName(names[f], taken);
+        taken.insert(FoldedFieldName(names[f]));
+    }
+    return names;
+}
+
+}  // namespace
 
 // All kMaxPictures records are allocated once here; SelectPictures only overwrites slots, so
 // `pictures` is never reallocated.
@@ -104,41 +162,42 @@
     if (existing + fields > AttributeTable::kMaxFields) return -1;
     if (fieldWidth < 1) ComputeFieldWidth();
     const int width = std::clamp(fieldWidth, 1, static_cast<int32_t>(kMaxFieldWidth));
+    // The store accepts a repeated name, so clashes are resolved here. `fieldNames` keeps the
+    // chosen names: the next table may have them free.
+    const std::vector<std::string> names =
+        DistinctFieldNames(fieldNames, fields, FoldedTableNames(store, table));
     // Stops at the first field the store refuses. Fields already added stay, and firstPictureField
     // is left at -1 only when none was added.
     for (int f = 0; f < fields; ++f) {
-        if (!store.AddField(table, fieldNames[f].c_str(), 'C', width, 0)) break;
+        if (!store.AddField(table, names[f].c_str(), 'C', width, 0)) break;
         firstPictureField = existing;
     }
     return firstPictureField;
 }
 
 std::string PictureSet::CheckFieldNames(const std::vector<std::string>& tableFields) const {
-    constexpr size_t kLongestName = 10;
-    auto folded = [](std::string name) {
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
-    };
     const int used = std::clamp(picturesPerWaypoint, 0, static_cast<int32_t>(kMaxPictureFields));
     for (int f = 0; f < used; ++f) {
         const std::string& name = fieldNames[f];
         if (name.empty()) return FormatText("Picture field %d has no name.", f + 1);
-        bool plain = name.size() <= kLongestName;
+        bool plain = name.size() <= kLongestFieldName;
         for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
         if (!plain)
             return FormatText(
                 "The picture field name \"%s\" cannot be used: a field name has 1 to 10 "
                 "letters, digits or underscores.",
                 name.c_str());
-        // Names are compared upper-cased, so "north" clashes with "North".
+        // Compared as AddPictureFields compares them, so a name accepted here for the table's
+        // own fields is stored there without a number.
+        const std::string folded = FoldedFieldName(name);
         for (int other = 0; other < f; ++other)
-            if (folded(fieldNames[other]) == folded(name))
+            if (FoldedFieldName(fieldNames[other]) == folded)
                 return FormatText(
                     "The picture field name \"%s\" is given twice (upper and lower case "
                     "count as the same).",
                     name.c_str());
         for (const std::string& field : tableFields)
-            if (folded(field) == folded(name))
+            if (FoldedFieldName(field) == folded)
                 return FormatText(
                     "The picture field name \"%s\" is already a field of the waypoint table.",
                     name.c_str());
